SplitSelectSQL, and AddWhere on top of it, misread many ordinary SELECT texts. A FROM or WHERE inside parentheses, a quoted text, a comment or a longer name counts as the statement's own, and a query with both GROUP BY and HAVING is split with repeated pieces. BuildSQL and AddWhere also write HAVING before GROUP BY, which the server refuses. The clauses should be those of the outer statement, whatever the blanks in GROUP BY or ORDER BY, and should be reassembled in valid order. On a filtered text, AddWhere should also accept a condition without WHERE, with a lower-case where, or with a WHERE only in its sub-select.

SplitSelectSQL works on plain text search. Each clause starts at the first occurrence of its keyword anywhere in the statement, and cutBefore ends it at the first keyword of a fixed list that the remainder contains. The comment above the function admits that a keyword inside a sub-select or a literal counts too. That is fine for a flat SELECT, but it gives wrong pieces as soon as a clause keyword in a sub-select comes before the statement's own or stands without one.

The most damaging case is a sub-select in the select list. Take "SELECT A, (SELECT MAX(B) FROM C WHERE C.K = T.K) M FROM T", which has no filter of its own. Today Select is "SELECT A, (SELECT MAX(B) ", From is "FROM C " and Where is "WHERE C.K = T.K) M FROM T". AddWhere sees a non-empty Where, turns "WHERE X = 1" into "AND X = 1" and appends it, so the statement ends in "M FROM T AND X = 1". The server cannot parse that.

The second problem does not need nesting. The lists given to cutBefore put HAVING ahead of GROUP BY, and cutBefore takes the first listed keyword that is present, not the nearest one. For "SELECT K FROM T WHERE A = 1 GROUP BY K HAVING COUNT(*) > 1", Where becomes "WHERE A = 1 GROUP BY K ", Having is "HAVING COUNT(*) > 1" and Group is "GROUP BY K HAVING COUNT(*) > 1". Putting these pieces together repeats both clauses.

Correcting the split alone would not make that query usable, because BuildSQL and AddWhere both write Having before Group. SQL wants GROUP BY first, so the reassembled text would still be refused. The order in both functions therefore has to change together with the split. A statement that has only one of the two clauses is assembled with its pieces in the same order as before.

I considered keeping the text search and only reordering the keyword lists, or choosing the nearest keyword. Either would repair the GROUP BY and HAVING case, but both would still take the WHERE of a sub-select for the outer one. A full SQL parser would be far more than this job needs. What the split really requires is to know which words stand at the outer level of the statement, and a single pass over the characters can tell that.

So I want one function, findClauses, that walks the text once and records where each clause keyword first appears at the outer level. It jumps over single-quoted and double-quoted text, line comments and block comments, and it counts parentheses. A doubled quote inside a literal needs no special handling: the first quote closes one literal and the second opens another at once, so the scan stays inside quoted text. A closing parenthesis without an opening one does not take the depth below zero.

Outside those regions the scan reads whole words, so a column called DT_FROM is no longer a FROM. GROUP BY and ORDER BY are recognised when the word BY follows GROUP or ORDER, with the start taken from the first of the two words. This also covers two spaces or a line break between them, which the search for "GROUP BY" with exactly one space misses today. Words are upper-cased only for the comparison, and the scan advances by positions in the original text.

With the starts known, a clause runs from its own start to the nearest later start, or to the end of the text. Because the end depends on the positions found and not on an assumed order, a text that already has HAVING ahead of GROUP BY still splits into separate pieces. In the grouped example above, Where becomes "WHERE A = 1 ", Group becomes "GROUP BY K " and Having becomes "HAVING COUNT(*) > 1". Blanks at the end of a piece are kept, as they are now.

Only the first outer occurrence of each keyword is recorded, which matters for a UNION. In "SELECT A FROM T WHERE X = 1 UNION SELECT B FROM U WHERE Y = 2 ORDER BY 1", the Where piece still holds everything from the first WHERE up to ORDER BY, just as the text search gives today. A text with no FROM at the outer level also needs care. At present Select is empty for it and From receives the text from its beginning, so I keep that: From takes what stands before the first clause, and a text that starts with WHERE gives an empty From.

AddWhere has the same weakness on the condition side. It replaces the first upper-case "WHERE" wherever it is, so "K IN (SELECT K FROM U WHERE Z = 1)" added to a filtered text has its inner WHERE turned into AND and gets nothing to join it to the existing filter. On an unfiltered text, the same condition counts as already having its WHERE and is written without one. A lower-case "where X = 1" passes through unreplaced on a filtered text, because that replacement is case-sensitive, and a bare "X = 1" is appended with no AND.

I solve this by running findClauses on the condition as well. If it has an outer WHERE and the statement is filtered, that word is replaced by AND. If it has none, AND or WHERE goes in front, depending on whether the statement is filtered. Two inputs that work on a filtered text today must not suffer: a condition that already begins with AND or OR, and an empty one. The first would become "AND AND X = 1" and the second would leave a dangling AND, so joinsByItself recognises both and they are appended as they are.

For the sub-select example, the new split gives an empty Where and a From of "FROM T". "WHERE X = 1" is therefore used unchanged, and the statement ends in "M FROM T WHERE X = 1". For a flat filtered statement, "WHERE X = 1" still becomes "AND X = 1" after the existing filter, so the usual form that callers write gives the same text as before. The close, the new SelectSQL and the reopen stay as they are.

I leave PosUpper alone, because other parts of the program call it directly to look for WHERE and ORDER BY in their own texts, and they rely on plain search positions. Two limits remain, and both exist today. An IS DISTINCT FROM written in the select list outside parentheses is still read as the FROM clause, since telling it apart needs grammar and not only nesting. A statement whose last line is an unterminated line comment still swallows whatever AddWhere puts after it.

The tests should pin the split of both example statements, piece by piece, and keywords inside a literal, a comment and a longer name. They should also cover GROUP BY broken over two lines, the UNION text and a text without FROM. For BuildSQL, one case with both clauses should show GROUP BY ahead of HAVING. For AddWhere, I would check the resulting SelectSQL on filtered and unfiltered datasets with a leading WHERE, a lower-case one, a bare condition, a condition whose only WHERE is in a sub-select, and, on the filtered dataset, one that begins with AND. It also has to be checked whether any existing test expects HAVING ahead of GROUP BY, since that expectation would describe a statement the server refuses.

@@ -4,24 +4,109 @@
 #include "vx_database.h"
 #include "vx_textfile.h"
 
+#include <array>
+
 namespace {
 
-// Cuts a clause before the first keyword of the list that it contains, tried
-// in the list's order (not the nearest one).
-QString cutBefore(const QString &part, std::initializer_list<const char *> keywords)
-{
-    for (const char *k : keywords) {
-        const int p = TVXDBManager::PosUpper(QLatin1String(k), part);
-        if (p > 0)
-            return rtl::Copy(part, 1, p - 1);
-    }
-    return part;
-}
-
-// The part of the text from the keyword's first occurrence to the end.
-QString fromKeyword(const QString &sql, const char *keyword)
-{
-    return rtl::Copy(sql, TVXDBManager::PosUpper(QLatin1String(keyword), sql), sql.size());
+// The clauses a SELECT is cut into, in the order SQL wants them written.
+enum Clause { FromClause, WhereClause, GroupClause, HavingClause, OrderClause, ClauseCount };
+
+// Where each clause's keyword starts in a text (0-based), -1 when it has none.
+using ClauseStarts = std::array<qsizetype, ClauseCount>;
+
+// Characters of an unquoted name: a keyword next to one is part of a longer word.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The position after the quoted text or the comment that starts at pos, pos
+// itself when none does. One left open goes to the end of the text.
+qsizetype skipQuoted(const QString &sql, qsizetype pos)
+{
+    const auto after = [&](QLatin1String end, qsizetype from) -> qsizetype {
+        const qsizetype p = sql.indexOf(end, from);
+        return p < 0 ? sql.size() : p + end.size();
+    };
+    const QStringView rest = QStringView(sql).mid(pos);
+    if (rest.startsWith(QLatin1String("'")))
+        return after(QLatin1String("'"), pos + 1);
+    if (rest.startsWith(QLatin1String("\"")))
+        return after(QLatin1String("\""), pos + 1);
+    if (rest.startsWith(QLatin1String("--")))
+        return after(QLatin1String("\n"), pos + 2);
+    if (rest.startsWith(QLatin1String("/*")))
+        return after(QLatin1String("*/"), pos + 2);
+    return pos;
+}
+
+// Finds the first keyword of each clause that belongs to the statement itself:
+// a whole word outside parentheses, quoted texts and comments.
+ClauseStarts findClauses(const QString &sql)
+{
+    ClauseStarts starts;
+    starts.fill(-1);
+    const auto found = [&](Clause clause, qsizetype pos) {
+        if (starts[clause] < 0)
+            starts[clause] = pos;
+    };
+    int depth = 0;
+    QString previous; // the word before, for GROUP BY and ORDER BY
+    qsizetype previousAt = 0;
+    for (qsizetype i = 0; i < sql.size();) {
+        const qsizetype next = skipQuoted(sql, i);
+        if (next > i) {
+            i = next;
+            continue;
+        }
+        if (!isNameChar(sql[i])) {
+            if (sql[i] == QLatin1Char('('))
+                ++depth;
+            else if (sql[i] == QLatin1Char(')') && depth > 0)
+                --depth;
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < sql.size() && isNameChar(sql[end]))
+            ++end;
+        if (depth == 0) {
+            const QString word = rtl::AnsiUpperCase(sql.mid(i, end - i));
+            if (word == QLatin1String("FROM"))
+                found(FromClause, i);
+            else if (word == QLatin1String("WHERE"))
+                found(WhereClause, i);
+            else if (word == QLatin1String("HAVING"))
+                found(HavingClause, i);
+            else if (word == QLatin1String("BY") && previous == QLatin1String("GROUP"))
+                found(GroupClause, previousAt);
+            else if (word == QLatin1String("BY") && previous == QLatin1String("ORDER"))
+                found(OrderClause, previousAt);
+            previous = word;
+            previousAt = i;
+        }
+        i = end;
+    }
+    return starts;
+}
+
+// Where the nearest clause after pos starts, the text's end when none does.
+qsizetype nextClause(const QString &sql, const ClauseStarts &starts, qsizetype pos)
+{
+    qsizetype end = sql.size();
+    for (const qsizetype start : starts)
+        if (start > pos && start < end)
+            end = start;
+    return end;
+}
+
+// A clause from its keyword to the nearest clause after it; empty without one.
+QString clauseText(const QString &sql, const ClauseStarts &starts, Clause clause)
+{
+    const qsizetype start = starts[clause];
+    if (start < 0)
+        return {};
+    return sql.mid(start, nextClause(sql, starts, start) - start);
 }
 
 // Values of the fields, as text, that a state or a copy keeps.
@@ -53,6 +138,19 @@
         state += v + QLatin1Char(';');
     }
     return state;
+}
+
+// Whether a condition can follow another one as it is: it begins with AND or
+// OR, or is blank.
+bool joinsByItself(const QString &condition)
+{
+    const QString text = rtl::AnsiUpperCase(rtl::TrimLeft(condition));
+    for (const char *k : {"AND", "OR"}) {
+        const QLatin1String word(k);
+        if (text.startsWith(word) && (text.size() == word.size() || !isNameChar(text[word.size()])))
+            return true;
+    }
+    return text.isEmpty();
 }
 
 } // namespace
@@ -120,21 +218,23 @@
     return static_cast<int>(rtl::Pos(rtl::AnsiUpperCase(Sub), rtl::AnsiUpperCase(Text)));
 }
 
-// The clauses are found as text, not parsed: the first occurrence of each
-// keyword anywhere counts, inside a sub-select or a literal too.
+// The clauses are those of the outer statement (see findClauses); each goes up
+// to the nearest one after it. Of a UNION, the first keyword of each counts.
 TVXDBSelectSQL TVXDBManager::SplitSelectSQL(const QString &SQL)
 {
+    const ClauseStarts starts = findClauses(SQL);
     TVXDBSelectSQL r;
-    r.Select = rtl::Copy(SQL, 1, PosUpper(QStringLiteral("FROM"), SQL) - 1);
-    r.From = cutBefore(fromKeyword(SQL, "FROM"), {"WHERE", "HAVING", "GROUP BY", "ORDER BY"});
-    if (PosUpper(QStringLiteral("WHERE"), SQL) > 0)
-        r.Where = cutBefore(fromKeyword(SQL, "WHERE"), {"HAVING", "GROUP BY", "ORDER BY"});
-    if (PosUpper(QStringLiteral("HAVING"), SQL) > 0)
-        r.Having = cutBefore(fromKeyword(SQL, "HAVING"), {"GROUP BY", "ORDER BY"});
-    if (PosUpper(QStringLiteral("GROUP BY"), SQL) > 0)
-        r.Group = cutBefore(fromKeyword(SQL, "GROUP BY"), {"ORDER BY"});
-    if (PosUpper(QStringLiteral("ORDER BY"), SQL) > 0)
-        r.Order = fromKeyword(SQL, "ORDER BY");
+    if (starts[FromClause] >= 0) {
+        r.Select = SQL.left(starts[FromClause]);
+        r.From = clauseText(SQL, starts, FromClause);
+    } else {
+        // Without a FROM, what stands before the first clause goes to From.
+        r.From = SQL.left(nextClause(SQL, starts, -1));
+    }
+    r.Where = clauseText(SQL, starts, WhereClause);
+    r.Group = clauseText(SQL, starts, GroupClause);
+    r.Having = clauseText(SQL, starts, HavingClause);
+    r.Order = clauseText(SQL, starts, OrderClause);
     return r;
 }
 
@@ -142,7 +242,8 @@
                                const QString &Having, const QString &Order, const QString &Group)
 {
     QStringList lines{Select, From};
-    for (const QString *part : {&Where, &Having, &Group, &Order})
+    // In the order SQL wants them, which is not the parameters' order.
+    for (const QString *part : {&Where, &Group, &Having, &Order})
         if (!part->isEmpty())
             lines << *part;
     return vxtextfile::joinLines(lines);
@@ -154,18 +255,25 @@
     if (!ds)
         return;
     TVXDBSelectSQL s = SplitSelectSQL(ds->SelectSQL());
-    if (!s.Where.trimmed().isEmpty()) {
+    const bool filtered = !s.Where.trimmed().isEmpty();
+    // The condition's own WHERE, not one of a sub-select in it.
+    const qsizetype where = findClauses(Condition)[WhereClause];
+    QString condition = Condition;
+    if (filtered) {
         // Callers write "WHERE X = 1": on a filtered text it joins with AND.
-        s.Where += QLatin1Char(' ') +
-                   rtl::StringReplace(Condition, QStringLiteral("WHERE"), QStringLiteral("AND"), false);
-    } else if (!rtl::AnsiUpperCase(Condition).contains(QLatin1String("WHERE"))) {
-        s.Where = QStringLiteral("WHERE ") + Condition;
+        if (where >= 0)
+            condition.replace(where, 5, QStringLiteral("AND"));
+        else if (!joinsByItself(Condition))
+            condition.prepend(QStringLiteral("AND "));
+        s.Where += QLatin1Char(' ') + condition;
     } else {
-        s.Where = Condition;
+        if (where < 0)
+            condition.prepend(QStringLiteral("WHERE "));
+        s.Where = condition;
     }
     const QString sql =
         rtl::Trim(s.Select + QLatin1Char(' ') + s.From + QLatin1Char(' ') + s.Where + QLatin1Char(' ') +
-                  s.Having + QLatin1Char(' ') + s.Group + QLatin1Char(' ') + s.Order);
+                  s.Group + QLatin1Char(' ') + s.Having + QLatin1Char(' ') + s.Order);
     ds->Close();
     ds->setSelectSQL(sql);
     ds->Open();
